The movie loader tests repeat long pieces of text and setup that carry no meaning of their own. The failed-load cases spell out the same broken movie and the same error prefix again and again, the traces about classes already defined are written in full each time, and placing an element on the stage or creating a symbol as a clip is copied from spot to spot. Please remove this repetition so that each case shows just what is particular to it. The same inputs must be loaded and the same results expected, with no check dropped or loosened.

These tests are hard to read because of repeated text, not because of what they check. In the failed-load table, the "malformed movie" case has its own copy of the XML that `picture` already holds, and the two copies differ in one element: `<bitmap file="pictures/p.png"/>` in one and `<circle/>` in the other. A reader has to compare two multi-line string literals to find that out.

The expected events have the same problem. Four of the five cases start with `ioError: Graphics movie "ORV/m.gmovie": `, and the two picture cases go on to share the whole phrase about the picture file that cannot be used. What separates those two is only the ending, `file not found: ORV/pictures/p.png` against `not a PNG or JPEG picture`, and that ending is buried in wrapped, escaped literals.

The class-conflict test compares `traces()` with complete sentences in two places. The information in each sentence is the movie's address and the list of classes that kept their first definition. The fixed wording between them is long enough to force the literal for `ORV/b.gmovie` to break between `Tile, ` and `Native`, so even the class list cannot be read in one go.

The remaining repetition is setup code. The golden-picture test runs `setX`, `setY` and `host.stage().addChild` for the card, the badge and the button, and the cast of `create(...)` to `MovieClip` is written out for two badges and a progress clip. None of this is wrong, but it takes up space around the values that matter, such as the position 160, 139 of the button.

I want small helpers that take exactly the varying parts as arguments. `brokenMovie` takes the one element inside the sprite, `movieError` takes the problem after the prefix, `keptClassesTrace` takes an address and a class list, and `putOnStage` takes a stage, an element and two coordinates. They are free functions in the anonymous namespace, next to `tileMovie`, which already builds a movie's text from its varying parts in the same way.

The cast to `MovieClip` is different, because `create` is a member of the fixture's base class and needs the test's runtime. I therefore make `createClip` a protected member of `MovieLoaderTest` instead of a free function that would have to receive the runtime. The shared `MovieTest` fixture would be another home for it, but it probably serves other tests as well, and nothing here requires widening it.

The fixed line structure of the broken movie has to survive, because the expected errors contain a line number. `brokenMovie` puts three lines before the element, namely `<movie format="1">`, `<library>` and `<sprite class="Broken">`, each ended by a newline, so the element stands on line 4. I say so in the helper's comment, since someone who reformats that text would otherwise be surprised by failures that mention `line 4`.

Take `<circle/>` as an example. The present literal is the three opening lines, then `<circle/>`, a newline, and the closing `</sprite>`, `</library>` and `</movie>` lines, each with a final newline. `brokenMovie("<circle/>")` concatenates the same opening, the element and a tail that starts with that newline, so the file written to the package is identical byte for byte. The expected event is still `ioError: Graphics movie "ORV/m.gmovie": line 4, <circle>: unknown element <circle>`.

For the traces, take the second movie. Today the two adjacent literals join into `Movie "ORV/b.gmovie": classes already defined keep their first definition: Tile, Native`. `keptClassesTrace("ORV/b.gmovie", "Tile, Native")` yields that same text, with the class list now in one piece. The comparison remains an exact one over the whole vector, so an additional or missing trace, or a different order, still fails the test.

I considered matching only fragments, for instance checking that an event contains `unknown element`. That would shorten the table too, but it would weaken the tests: a wrong address or a wrong line number could slip through. Building the full expected text from its parts keeps the comparison as strict as it is now. The "no movie file" case stays a plain literal, because its event, `ioError: file not found: ORV/m.gmovie`, does not have the movie prefix and should not look as if it did.

The two picture cases share more than the other failures, so I keep that longer beginning in a local `pictureError` next to `picture`. It is only meaningful inside this test, and a namespace-level helper for it would be one more name to look up. The `Case` structure and its comments about empty strings stay as they are, since an empty string still means that no file is written.

In the golden-picture test the order of operations matters more than the line count. The badge must go to its `off` frame, and the button's `_Up` and `_Down` children must get their visibility, before either is put on the stage. `putOnStage` sets x, then y, then adds the child, which is the present sequence, and I call it where the first `setX` of each element stands today. The positions 20, 10 and 20, 140 and 160, 139 carry over, so the picture compared with the golden file should be the same.

On types, `putOnStage` takes a `std::shared_ptr<DisplayObject>` by const reference. The badge is a `std::shared_ptr<MovieClip>`, which converts implicitly, as it already does when it is passed to `addChild`. `createClip` gives null for an unknown class or for an instance that is not a clip, exactly like the cast it stands for, so the `ASSERT_TRUE(badge)` checks keep their purpose. The progress clip has no such check right after its creation today, and I leave that alone because the aim here is only to remove repetition.

No new test is needed, since the existing expectations pin down the helpers: a mistake in `movieError`, `keptClassesTrace` or `brokenMovie` would make an exact comparison fail, and a misplaced element should show up in the golden picture. What deserves care in review is the escaping and the spaces at the joints, especially the space after the colon in `movieError` and in `pictureError`, because those are the characters that are easiest to lose when a literal is split.

@@ -40,9 +40,38 @@
 </library><timeline><frame><instance symbol="Tile" name="_Tile"/></frame></timeline></movie>)";
 }
 
+// A movie with one symbol, the sprite "Broken", that holds the element on line 4.
+std::string brokenMovie(const std::string& element) {
+  return "<movie format=\"1\">\n<library>\n<sprite class=\"Broken\">\n" + element +
+         "\n</sprite>\n</library>\n</movie>\n";
+}
+
+// The event of a load of "ORV/m.gmovie" that fails over the movie's content.
+std::string movieError(const std::string& problem) {
+  return "ioError: Graphics movie \"ORV/m.gmovie\": " + problem;
+}
+
+// The trace of a movie that brings classes defined before it was loaded.
+std::string keptClassesTrace(const std::string& url, const std::string& classes) {
+  return "Movie \"" + url + "\": classes already defined keep their first definition: " + classes;
+}
+
+// Puts an element on the stage at a position.
+void putOnStage(Stage& stage, const std::shared_ptr<DisplayObject>& d, double x, double y) {
+  d->setX(x);
+  d->setY(y);
+  stage.addChild(d);
+}
+
 }  // namespace
 
-class MovieLoaderTest : public MovieTest {};
+class MovieLoaderTest : public MovieTest {
+ protected:
+  // A new instance of a clip symbol; null when the class is unknown or not a clip.
+  std::shared_ptr<MovieClip> createClip(const std::string& className) {
+    return std::dynamic_pointer_cast<MovieClip>(create(className));
+  }
+};
 
 // The golden picture of the test movie's symbols. Regenerate with GUIDE_UPDATE_GOLDEN=1.
 TEST_F(MovieLoaderTest, TestMovieLoadsAndItsSymbolsDrawAsTheGoldenPicture) {
@@ -82,21 +111,15 @@
   HeadlessHost host(rt(), o);
   auto card = create("DesignCard");
   ASSERT_TRUE(card);
-  card->setX(20);
-  card->setY(10);
-  host.stage().addChild(card);
-  auto badge = std::dynamic_pointer_cast<MovieClip>(create("Badge"));
+  putOnStage(host.stage(), card, 20, 10);
+  auto badge = createClip("Badge");
   ASSERT_TRUE(badge);
   badge->gotoAndStop(Value("off"));
-  badge->setX(20);
-  badge->setY(140);
-  host.stage().addChild(badge);
+  putOnStage(host.stage(), badge, 20, 140);
   auto button = create("DesignButton");
   child(button, "_Up")->setVisible(false);
   child(button, "_Down")->setVisible(true);
-  button->setX(160);
-  button->setY(139);
-  host.stage().addChild(button);
+  putOnStage(host.stage(), button, 160, 139);
   host.run(3);  // the card's progress bar, arrived in frame 1, moves on to its last frame
 
   auto picture = host.render();
@@ -109,7 +132,7 @@
 TEST_F(MovieLoaderTest, InstancesAreOfTheirSymbolsClassWithItsTimeline) {
   copySample();
   ASSERT_EQ(load("ORV/data/graphics/Sample.gmovie").events.back(), "complete");
-  auto badge = std::dynamic_pointer_cast<MovieClip>(create("Badge"));
+  auto badge = createClip("Badge");
   ASSERT_TRUE(badge);
   EXPECT_EQ(badge->className(), "Badge");
   EXPECT_EQ(badge->toText(), "[object Badge]");
@@ -133,7 +156,7 @@
 
   // A span item with a key moves on the key's frame and comes back when the clip loops
   // (the clip waits on its first frame during the frame it arrives in).
-  auto progress = std::dynamic_pointer_cast<MovieClip>(create("Progress"));
+  auto progress = createClip("Progress");
   stage.addChild(progress);
   auto bar = child(progress, "_Bar");
   std::vector<double> xs;
@@ -154,9 +177,9 @@
 }
 
 TEST_F(MovieLoaderTest, FailedLoadsEndInAnErrorEventNamingTheProblem) {
-  const std::string picture =
-      "<movie format=\"1\">\n<library>\n<sprite class=\"Broken\">\n"
-      "<bitmap file=\"pictures/p.png\"/>\n</sprite>\n</library>\n</movie>\n";
+  const std::string picture = brokenMovie("<bitmap file=\"pictures/p.png\"/>");
+  const std::string pictureError =
+      movieError("line 4, <bitmap>: the picture file \"pictures/p.png\" cannot be used: ");
   struct Case {
     const char* what;
     std::string movie;         // "" for no movie file
@@ -164,19 +187,12 @@
     std::string event;
   };
   const std::vector<Case> cases = {
-      {"missing picture", picture, "",
-       "ioError: Graphics movie \"ORV/m.gmovie\": line 4, <bitmap>: the picture file "
-       "\"pictures/p.png\" cannot be used: file not found: ORV/pictures/p.png"},
-      {"not a picture", picture, "not a picture",
-       "ioError: Graphics movie \"ORV/m.gmovie\": line 4, <bitmap>: the picture file "
-       "\"pictures/p.png\" cannot be used: not a PNG or JPEG picture"},
-      {"malformed movie",
-       "<movie format=\"1\">\n<library>\n<sprite class=\"Broken\">\n<circle/>\n</sprite>\n"
-       "</library>\n</movie>\n",
-       "", "ioError: Graphics movie \"ORV/m.gmovie\": line 4, <circle>: unknown element <circle>"},
+      {"missing picture", picture, "", pictureError + "file not found: ORV/pictures/p.png"},
+      {"not a picture", picture, "not a picture", pictureError + "not a PNG or JPEG picture"},
+      {"malformed movie", brokenMovie("<circle/>"), "",
+       movieError("line 4, <circle>: unknown element <circle>")},
       {"empty movie file", " ", "",
-       "ioError: Graphics movie \"ORV/m.gmovie\": line 1: not well-formed XML: No document element "
-       "found"},
+       movieError("line 1: not well-formed XML: No document element found")},
       {"no movie file", "", "", "ioError: file not found: ORV/m.gmovie"},
   };
   for (const auto& c : cases) {
@@ -199,12 +215,9 @@
   Load a = load("ORV/a.gmovie");
   Load b = load("ORV/b.gmovie");
   ASSERT_EQ(b.events.back(), "complete");
-  EXPECT_EQ(
-      traces(),
-      (std::vector<std::string>{
-          "Movie \"ORV/a.gmovie\": classes already defined keep their first definition: Native",
-          "Movie \"ORV/b.gmovie\": classes already defined keep their first definition: Tile, "
-          "Native"}));
+  EXPECT_EQ(traces(),
+            (std::vector<std::string>{keptClassesTrace("ORV/a.gmovie", "Native"),
+                                      keptClassesTrace("ORV/b.gmovie", "Tile, Native")}));
   // By name: the first movie's; in the second movie's own timeline: its own.
   EXPECT_EQ(movieOf(create("Tile")), "ORV/a.gmovie");
   EXPECT_EQ(movieOf(child(b.content(), "_Tile")), "ORV/b.gmovie");
@@ -223,10 +236,7 @@
   b = Load{};
   EXPECT_EQ(movieOf(create("OnlyA")), "ORV/a.gmovie");
   EXPECT_EQ(load("ORV/a.gmovie").events.back(), "complete");
-  EXPECT_EQ(
-      traces(),
-      (std::vector<std::string>{
-          "Movie \"ORV/a.gmovie\": classes already defined keep their first definition: Native"}));
+  EXPECT_EQ(traces(), (std::vector<std::string>{keptClassesTrace("ORV/a.gmovie", "Native")}));
 }
 
 TEST_F(MovieLoaderTest, MovieOfAnEarlierGenerationLoadsAsALegacyMovieOfferingNothing) {
